An asset file can be saved over while the game is reading it. Today the read takes the size it saw at the start and reports success even if the file has changed by the end, so a caller can get a cut-off file or a mix of old and new bytes. If a file's size or modification time moves during the read, read it again from the start, applying the size cap to its new size. The game must not wait for a writer: if the file is still changing after a few tries, report it as unreadable. Files that hold still must give the same result as now.

`ReadWholeFile` opens the file, calls `fstat` once, and from then on trusts `info.st_size`. The buffer is resized to that size, the loop fills it, and the function returns `AssetProblem::kNone`. Nothing looks at the file again after the last byte arrives. The comment above the loop mentions that the file may grow or shrink during the read, but the code only makes sure that the loop ends in that case. The result is still reported as a success.

Take a 1000-byte file with a cap of 5000, which another program replaces in place with 1500 bytes just after the `fstat`. Under the present lines `size` is 1000, the read stops at 1000 bytes, and the caller gets `kNone` with the first two thirds of the new file. If the overwrite lands between two partial reads instead, the buffer holds old bytes followed by new ones, again with `kNone`. A decoder then has to make sense of data that never existed as a file, and a good asset probably ends up being treated as a corrupt one.

The cure is to look at the file again after reading and to compare the two looks. Size alone is not enough, because an overwrite of the same length leaves it unchanged, so I compare the modification time as well, down to nanoseconds. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. I leave the status change time out on purpose: it also moves when a file's permissions change or when its name is removed, and neither of those alters the contents.

I considered simply reading until end of file, which would cover growth. It would not notice an overwrite of equal length or a mixture of two versions, so it solves only part of the problem. Opening the path afresh for each try is another option, but it is unnecessary. If an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete. Only in-place writes need another read, and the same descriptor sees those.

Reading again through the same descriptor means starting from offset zero, and `read` continues from the current file position. I therefore switch to `pread` with `filled` as the offset, which needs no seek and makes each pass independent of the one before. The `EINTR` and error handling around the call can stay as it is. A read that ends early still shrinks the buffer to what arrived, so a file whose reported size is too large but steady gives the same bytes and the same `kNone` as today.

The filling of the buffer becomes its own function, and `ReadWholeFile` runs it in a loop of at most three tries. Each `fstat` made after a read also serves as the starting point for the next try, so a file that holds still costs one extra `fstat` and no extra read. The regular-file check is needed only once, because the type behind an open descriptor does not change. The cap has to be checked on every try, since the size may have grown in between. In the example above, the second look shows 1500 bytes, the second try reads all 1500, and the caller gets the complete new file. With a cap of 1000 the same sequence now gives `kTooLarge`, where today it gives `kNone` and 1000 bytes.

There is no sleep between tries, because assets are read while the game is running and a pause would show. When all three tries see a change, I return `kUnreadable`. `kCorrupt` is described as a file that was read but is not in the expected format, which says something about the contents that we do not know here. `kUnreadable` is the closest existing answer, and the enum lives in a header that other code shares, so I do not want a new value for this. The image and sound loaders already have to deal with that value, because permission and I/O errors produce it.

The check has limits that I accept. It compares the state before and after the read, so a file that was already half written and then sits still during the whole read passes as it does now. Two writes within one step of the file system's clock can also carry the same modification time.

A deterministic test should pin down what must not move: an ordinary file at exactly the cap, an empty file, and a second read into the same buffer after the file has become shorter or longer. The retry itself depends on timing. A test with a writer thread could alternate between two files of different lengths, each filled with its own byte value, but the truncated moments in between and the clock step make strict assertions fragile, so I would not rely on one.

@@ -1,6 +1,8 @@
 // Reading asset files on POSIX systems: open without blocking (a FIFO in
 // place of an asset would otherwise stop the game in open()), check with
-// fstat that it is a regular file, then read it in one go.
+// fstat that it is a regular file, then read it in one go. A second fstat
+// tells whether the file was written to meanwhile (an asset being saved while
+// the game runs); if so, it is read again.
 #include "platform/files/asset_file.h"
 
 #include <fcntl.h>
@@ -12,6 +14,10 @@
 #include "platform/files/prefault.h"
 
 namespace {
+
+// How many times a file that keeps changing is read before giving up. There
+// is no wait in between, as the game is running meanwhile.
+constexpr int kMaxReadAttempts = 3;
 
 class FileDescriptor {
  public:
@@ -41,6 +47,42 @@
   }
 }
 
+const struct timespec& ModificationTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no write between them.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  const struct timespec& old_time = ModificationTime(before);
+  const struct timespec& new_time = ModificationTime(after);
+  return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec && old_time.tv_nsec == new_time.tv_nsec;
+}
+
+// Reads `size` bytes from the start of the file, or fewer if it ends sooner.
+AssetProblem ReadFromStart(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  // One read for the whole file; the loop only matters if the system hands
+  // it over in pieces, or the file shrinks while being read.
+  if (bytes.capacity() < size) {
+    bytes.reserve(size);
+    PrefaultForWriting(bytes.data(), size);
+  }
+  bytes.resize(size);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return AssetProblem::kUnreadable;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return AssetProblem::kNone;
+}
+
 AssetProblem ReadWholeFile(const std::filesystem::path& path, std::size_t max_bytes, std::vector<std::uint8_t>& bytes) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return ProblemOfOpenError(errno);
@@ -48,26 +90,19 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return AssetProblem::kUnreadable;
   if (!S_ISREG(info.st_mode)) return AssetProblem::kNotRegularFile;
-  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes) return AssetProblem::kTooLarge;
 
-  // One read for the whole file; the loop only matters if the system hands
-  // it over in pieces, or the file grows or shrinks while being read.
-  const auto size = static_cast<std::size_t>(info.st_size);
-  if (bytes.capacity() < size) {
-    bytes.reserve(size);
-    PrefaultForWriting(bytes.data(), size);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Checked on every attempt: the file may have grown since the last one.
+    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes) return AssetProblem::kTooLarge;
+    const AssetProblem problem = ReadFromStart(file.get(), static_cast<std::size_t>(info.st_size), bytes);
+    if (problem != AssetProblem::kNone) return problem;
+
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return AssetProblem::kUnreadable;
+    if (LooksUnchanged(info, after)) return AssetProblem::kNone;
+    info = after;
   }
-  bytes.resize(size);
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return AssetProblem::kUnreadable;
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
-  return AssetProblem::kNone;
+  return AssetProblem::kUnreadable;
 }
 
 }  // namespace
